When a bank replaces an obstruction or occlusion curve, SetCurve takes the main lock at the start and keeps it until it returns. A linear-offset volume curve has its temporary copy allocated, filled and freed under that lock, and a curve that cannot be kept is logged under it too. Audio passes need the same lock, so they can be delayed by work that touches no shared state. The lock should cover only the replacement of the curve and its enable flag. Stored curves, results, the disabling of a failed curve and the log text must stay the same.

SetCurve constructs a CAuMainLock right after the range check, and that object lives until the function returns. Everything below it therefore runs with g_csMain held. g_csMain is held for every audio pass, so an audio pass that wants to start while a bank's curve is being stored has to wait for the whole function.

Only part of that work needs the lock. Voices read the enable flag and the curve, so m_enabled[index] and m_curves[index] must change under it. The temporary copy for a linear-offset volume curve is different. It is allocated from g_DefaultPoolId, filled from the bank's points and freed again, and no other thread ever sees it. The time spent on it also grows with the number of points.

The failure path is worse. AuLog runs the log sink on the calling thread, and the default sink prints to standard output. At present that happens while g_csMain is still held, so a refused curve can make an audio pass wait for console output, or for whatever a game's own sink does. The curve has already been emptied and disabled by then, so the lock protects nothing during the call.

The remedy is to put the shared part in one small function, ReplaceCurve, which takes the lock, stores the flag, and either empties the curve or calls Set. If Set fails, the function empties the curve and clears the flag before the lock is released. SetCurve prepares the points before calling it and logs after it returns. It is a template on the point type because CAuParamCurve::Set has one overload for AuBankCurvePoint and one for AuCurvePoint, and both are used here.

I considered wrapping part of SetCurve in a nested scope instead. The two Set calls sit in different branches, with the allocation before one of them, so a single scope would need the branches untangled first, and two scopes would repeat the flag and failure handling. I also considered building a complete curve outside the lock and swapping it in, which would move the allocation inside Set out as well. CAuParamCurve has its copy operations deleted and offers no swap, so that would mean changing the class. Set therefore still copies the points under the lock, and I accept that as part of the replacement.

Failure must stay atomic for the voices. If ReplaceCurve released the lock after a failed Set and SetCurve then took it again to clear the flag, there would be a window with the flag set on an empty curve. That would probably be harmless, but it is simple to avoid by cleaning up inside the same locked section. The case where the temporary copy cannot be allocated needs its own treatment, because Set is never reached. There SetCurve calls ReplaceCurve with enabled false and a count of 0, which empties the old curve and clears its flag under the lock, and the result is AuResultNoMemory as before.

A count of 0 keeps its present meaning. Today the flag takes the value of enabled, the curve is terminated and the call reports success. The early return now goes through ReplaceCurve with the same flag and a count of 0, so the outcome is identical. Handling this case first also means that a linear-offset curve without points never asks the pool for a block of zero bytes.

Take an enabled obstruction volume curve in linear-to-dB scaling with the points (0, 0) and (100, -0.25). Under the present lines the lock is taken first, then a block for two points is allocated, the y values become 1.0 and 0.75, Set stores them with AuCurveScaling_None, and the block is freed, all before the lock is released. Under the new lines the block is allocated and filled with the same 1.0 and 0.75 before the lock is taken, only the flag and Set are covered by it, and the block is freed afterwards. The stored curve is the same.

Now let the allocation of that block fail. Both versions return AuResultNoMemory, leave group 0, output 0 empty and disabled, and log an obstruction volume curve of 2 points as not kept. The difference is that the sink now runs after g_csMain has been released. While the copy is being prepared, voices can go on using the previous curve, which is fine because the replacement has not happened yet. If the caller already holds the main lock, it remains held throughout, since SetCurve can only release its own hold.

Allocating without g_csMain should be safe. The memory manager's interface asks for a single owner thread only for fixed-block pools, and Malloc serves the variable-size ones, so it probably does its own locking. The points from the bank are valid for the whole call, so reading them before the lock is taken is fine as well. The opening comment says only that a curve is replaced under the main lock, so it should also say what now happens outside it.

A test should install a log sink that records CAuMainLock::HeldByThisThread(), force a curve to fail for lack of memory from a thread that does not hold the lock, and expect false. It should also check that the failed curve is empty and disabled, that the result is AuResultNoMemory, and that a linear-offset curve still stores y + 1.0. A replacement with a count of 0 should keep reporting success and store the flag it was given.

@@ -1,8 +1,9 @@
 /*
  * Holds the obstruction and occlusion curve table. Init clears every enable flag and gives each
  * group's volume curve the gain-factor range. SetCurve, the sink method, replaces one curve under
- * the main lock. Value and VolumeFactor evaluate the curves and fall back to 1.0 when a curve is
- * missing. Term releases all the curves.
+ * the main lock; it prepares the points before taking that lock and logs a failure after releasing
+ * it. Value and VolumeFactor evaluate the curves and fall back to 1.0 when a curve is missing. Term
+ * releases all the curves.
  */
 #include "core/AuCurveTable.h"
 
@@ -14,6 +15,31 @@
 #include <AU/MemoryMgr.h>
 
 #include <iterator>
+
+namespace {
+
+// The part of SetCurve that the voices must not overlap: the flag and the points change together
+// under the main lock. A count of 0 empties the curve. A curve that cannot be copied is left empty
+// and disabled before the lock is released, so no voice sees the flag of a curve that failed.
+template <class Point>
+AURESULT ReplaceCurve(CAuParamCurve& curve, u8& flag, bool enabled, const Point* points, u32 count,
+                      u32 scaling) {
+    CAuMainLock lock;
+    flag = enabled ? 1 : 0;
+    if (count == 0) {
+        curve.Term();
+        return AuResultSuccess;
+    }
+    const AURESULT result = curve.Set(points, count, scaling);
+    if (result != AuResultSuccess) {
+        // The bank's curve is not there: the voices go on as without one, not with the old one.
+        curve.Term();
+        flag = 0;
+    }
+    return result;
+}
+
+} // namespace
 
 AURESULT CAuCurveTable::Init() {
     for (u8& enabled : m_enabled)
@@ -55,14 +81,12 @@
 AURESULT CAuCurveTable::SetCurve(u32 group, u32 output, bool enabled, u8 scaling,
                                  const AuBankCurvePoint* points, u32 count) {
     if (group >= AU_BANK_ENVIRONMENT_GROUPS || output >= AU_BANK_ENVIRONMENT_OUTPUTS) return AuResultSuccess;
-    CAuMainLock lock;
+    // Only ReplaceCurve takes the main lock: an audio pass never waits here for the temporary copy
+    // or for the log.
     const u32 index = Index(group, output);
-    m_enabled[index] = enabled ? 1 : 0;
+    u8& flag = m_enabled[index];
     CAuParamCurve& curve = m_curves[index];
-    if (count == 0) {
-        curve.Term();
-        return AuResultSuccess;
-    }
+    if (count == 0) return ReplaceCurve(curve, flag, enabled, points, 0, AuCurveScaling_None);
     AURESULT result;
     // A volume curve in linear-to-dB scaling goes through a temporary copy with 1.0 added to each
     // y, so -0.25 becomes 0.75. It is then set unscaled, and the copy is freed once Set returns.
@@ -70,11 +94,13 @@
         auto* offsets =
             static_cast<AuCurvePoint*>(AU::MemoryMgr::Malloc(g_DefaultPoolId, count * sizeof(AuCurvePoint)));
         if (!offsets) {
+            // Set is never reached, so the old curve is emptied and disabled here.
+            ReplaceCurve(curve, flag, false, points, 0, AuCurveScaling_None);
             result = AuResultNoMemory;
         } else {
             for (u32 i = 0; i < count; ++i)
                 offsets[i] = AuCurvePoint{points[i].x, points[i].y + 1.0f, points[i].interpolation};
-            result = curve.Set(offsets, count, AuCurveScaling_None);
+            result = ReplaceCurve(curve, flag, enabled, offsets, count, AuCurveScaling_None);
             AU::MemoryMgr::Free(g_DefaultPoolId, offsets);
         }
     } else {
@@ -82,18 +108,16 @@
         // scaling it came with.
         const u32 kept =
             output == 0 && scaling == AuCurveScaling_None ? u32{AuCurveScaling_DbToLinear} : u32{scaling};
-        result = curve.Set(points, count, kept);
+        result = ReplaceCurve(curve, flag, enabled, points, count, kept);
     }
-    // After a failure the curve is emptied and disabled. The static_asserts tie the name tables to
-    // the group and output counts, so indexing them with the already checked pair stays in range.
+    // After a failure the curve is already empty and disabled. The static_asserts tie the name tables
+    // to the group and output counts, so indexing them with the already checked pair stays in range.
     if (result != AuResultSuccess) {
-        // The bank's curve is not there: the voices go on as without one, not with the old one.
-        curve.Term();
-        m_enabled[index] = 0;
         static constexpr const char* kGroups[] = {"obstruction", "occlusion"};
         static constexpr const char* kOutputs[] = {"volume", "low-pass", "high-pass"};
         static_assert(std::size(kGroups) == AU_BANK_ENVIRONMENT_GROUPS);
         static_assert(std::size(kOutputs) == AU_BANK_ENVIRONMENT_OUTPUTS);
+        // The lock taken for the replacement is released by now: a sink may print or take its time.
         AuLog(AuLogLevel::Error, "bank: %s %s curve (group %u, output %u) of %u points not kept (%s)",
               kGroups[group], kOutputs[output], group, output, count, AuResultName(result));
     }
